The tree check wastes its limited report. A leaf whose entries all lie outside its separators adds the same sentence once per entry, so 20 copies can crowd out later findings. Lost pages have the opposite fault: the report names the first and hides how many there are.

Misplaced or unordered entries and misplaced separators should take one sentence per page and kind, saying where they are and how many. Wrong chain links should share one sentence, and so should lost pages. Complaints about unusable, repeated or out-of-range pages should say which page or header names them.

The check has a fixed budget. `problem` accepts a text only while the caller's vector holds fewer than 20, and it counts what the vector already held. After that the walk continues, but later findings are lost. The limit is sensible, because nobody reads hundreds of sentences, but it only works if each text says something new. Several places in the check do not meet that condition.

The worst one is the loop over a leaf's entries. It calls `walk.problem` for every entry outside `lo` and `hi`, and the text holds only the page number. Suppose page 7 has 40 entries and a branch has put it in the wrong position, so that all 40 are out of range. The loop then builds "I4: an entry of page 7 lies outside its separators" 40 times. An empty vector takes 20 identical copies, and the chain check, the entry count, the free list and the lost pages have no room left.

The I1 test in the same loop has the same weakness, since a leaf whose entries run backwards produces one identical sentence for nearly every entry. The loop over a branch's separators does it too, with a text that names the page but no position. In all three cases the repetition carries no information except a number that the reader would have to count, and the limit cuts even that short.

The lost pages go wrong in the other direction. The final loop breaks at the first unseen page, for the good reason that one unreadable branch can leave a whole subtree unseen. As a result, one leaked page and a lost subtree give the same kind of report. In a 50-page file where pages 9 to 49 are unseen, the only text is "I7: page 9 is neither in the tree nor on the free list".

Both problems have one remedy: gather equal faults first and turn them into one text afterwards. I introduce a small struct, `Places`, that keeps the first three positions and a total count. Its `text` gives "3", "3, 4" or "0, 1, 2 and 37 more". Three positions are enough to start looking in a dump of the page, and the count shows whether the damage is one entry or the whole page.

A simpler way would be to drop a text that equals the previous one inside `problem`. That would stop the flood, but it would lose the count and still not give a position. It would also fail when a leaf has both I4 and I1 faults, because the two texts would alternate. Raising the limit only moves the point at which one bad page fills the vector, so I leave it at 20.

With the new lines, page 7 from the example gives one sentence: "I4: an entry of page 7 lies outside its separators (index 0, 1, 2 and 37 more)". A single misplaced entry at index 3 ends in "(index 3)". I keep the existing sentence and append the position, so anything that looks for the invariant number or the familiar wording still finds it. The 50-page file gives the old sentence about page 9 followed by "(41 pages: 9, 10, 11 and 38 more)".

For the chain links, the first wrong link keeps its full sentence, with the link found and the leaf expected. If there are more, the page list follows in brackets. The values of the later links are no longer spelled out, and that is a real trade. I accept it because wrong links tend to come in groups: exchanging two neighbouring children in a branch usually upsets the link before them, the one between them and the one after them. The listed page numbers still show where to look.

The other thing missing from the report is the origin of a bad page number. "I7: a branch names page 99, outside the file" does not say which branch, although that branch is the page to inspect. The same is true of a page reached twice and of a page that cannot be used. `visit` currently receives a `bool` for the root, so I replace it with the parent's page number, where 0 stands for the header. A page number of 0 is rejected by the range test before any child is visited, so no real parent can be confused with the root.

The minimum test in `visit` depended on the old flag, so it now asks whether `parent` is 0 and decides the same way as before. The out-of-range text also becomes accurate for the root. Today it says "a branch names" even when the number comes from the header, and in that case it will say that the header names the page. This is the only place where existing wording changes instead of gaining an addition at the end.

The free list gets the same treatment. A variable `from` remembers the free page whose link led to `free_no` and starts at 0 for the header. If page 12 is on the list and links to page 99 in a 50-page file, the present text names only page 99. The new one ends in "(named by page 12)". The loop's conditions and its early exits stay as they are, so a looping list still stops at the first page it meets again.

One effect on order deserves attention. The I4 and I1 texts of a leaf are now added after its entries have gone to `each_entry`, instead of between those calls. Every entry is still passed in the same order, and `last_entry` and the entry count are updated as before. If a callback adds its own texts to the same vector, they will come before the leaf's own texts. That is probably harmless, but it is worth checking at the place that supplies the callback.

The remaining texts about unusable or underfilled pages still come one per page. They already name different pages, so I see no reason to combine them. A file with very many such pages can therefore still reach the limit, but then the 20 texts at least describe 20 findings and not one finding repeated.

Tests should pin down the grouping as well as the wording. A sound tree must still give no texts. A leaf with several misplaced entries should give exactly one I4 text with the first three indexes and the right remainder, while `each_entry` still receives every entry. One, three and four faults cover the boundaries of the list in `Places`. Further cases should cover several lost pages, one wrong chain link without a page list, a bad child number that names its branch, and a bad free link from the header and from a free page.

@@ -1,5 +1,6 @@
 // check(): walks the whole tree and the free list and reports every broken invariant of
-// key_tree.cpp by its number.
+// key_tree.cpp by its number, with the place where it is broken. Faults that repeat within one
+// page, wrong chain links and lost pages are gathered, so that each kind takes a single text.
 
 #include <cstring>
 
@@ -23,13 +24,48 @@
   std::uint64_t entries = 0;
 
   // Beyond 20 texts, counting those the caller's vector already held, problems are dropped, but
-  // the walk goes on and each_entry still gets its entries.
+  // the walk goes on and each_entry still gets its entries. Faults that tend to come in numbers
+  // are therefore gathered in Places first.
   void problem(const std::string& text) {
     if (problems.size() < 20) problems.push_back(text);
   }
 };
 
+// Where faults of one kind were found, in one page or in one pass. They make one text, which names
+// the first few places and counts the rest.
+struct Places {
+  std::vector<std::int64_t> first;  // at most three: indexes in a page, or page numbers
+  std::size_t count = 0;
+
+  void add(std::int64_t place) {
+    if (first.size() < 3) first.push_back(place);
+    ++count;
+  }
+
+  // "3", "3, 4", "3, 4, 5 and 54 more".
+  std::string text() const {
+    std::string out;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += std::to_string(first[i]);
+    }
+    if (count > first.size()) out += " and " + std::to_string(count - first.size()) + " more";
+    return out;
+  }
+};
+
 std::string page_name(std::uint32_t page_no) { return "page " + std::to_string(page_no); }
+
+// Ends a text about a page with the page that links to it; 0 stands for the header.
+std::string named_by(std::uint32_t page_no) {
+  return " (named by " + (page_no == 0 ? std::string("the header") : page_name(page_no)) + ")";
+}
+
+// Ends a text about the first of several pages; empty when there is only that one.
+std::string page_list(const Places& pages) {
+  if (pages.count < 2) return std::string();
+  return " (" + std::to_string(pages.count) + " pages: " + pages.text() + ")";
+}
 
 }  // namespace
 
@@ -41,17 +77,21 @@
   // order of Walk's members.
   Walk walk{format_, meta_, problems, each_entry, std::vector<bool>(meta_.page_count + 1), {}, {}, 0};
 
-  // Depth-first, children in order; lo and hi are the separator bounds of I4 (null: none).
-  std::function<void(std::uint32_t, int, const std::uint8_t*, const std::uint8_t*, bool)> visit =
-      [&](std::uint32_t page_no, int level, const std::uint8_t* lo, const std::uint8_t* hi,
-          bool is_root) {
+  // Depth-first, children in order; lo and hi are the separator bounds of I4 (null: none). parent
+  // is the branch that names the page, 0 for the root, which the header names.
+  std::function<void(std::uint32_t, int, const std::uint8_t*, const std::uint8_t*, std::uint32_t)>
+      visit = [&](std::uint32_t page_no, int level, const std::uint8_t* lo,
+                  const std::uint8_t* hi, std::uint32_t parent) {
         // Must come before seen is indexed with the number.
         if (page_no == 0 || page_no > meta_.page_count) {
-          walk.problem("I7: a branch names " + page_name(page_no) + ", outside the file");
+          walk.problem(parent == 0
+                           ? "I7: the header names " + page_name(page_no) + ", outside the file"
+                           : "I7: a branch names " + page_name(page_no) + ", outside the file" +
+                                 named_by(parent));
           return;
         }
         if (walk.seen[page_no]) {
-          walk.problem("I7: " + page_name(page_no) + " is reached twice");
+          walk.problem("I7: " + page_name(page_no) + " is reached twice" + named_by(parent));
           return;
         }
         // Marked before the page is read, so a branch that leads back to an ancestor ends the
@@ -61,7 +101,7 @@
         Status e = fetch(page_no, level, ref);
         if (e) {
           walk.problem("I2/I3: " + page_name(page_no) + " at level " + std::to_string(level) +
-                       " cannot be used: " + std::string(e.text()));
+                       " cannot be used: " + std::string(e.text()) + named_by(parent));
           return;
         }
         const std::uint8_t* p = ref.data();
@@ -69,40 +109,53 @@
         int minimum = level == 0 ? format_.leaf_min() : format_.branch_min();
         // A root leaf may be empty, as in a file without records; a root branch needs one
         // separator, and so two children.
-        if (is_root ? (level > 0 && count < 1) : count < minimum) {
+        if (parent == 0 ? (level > 0 && count < 1) : count < minimum) {
           walk.problem("I6: " + page_name(page_no) + " holds " + std::to_string(count) +
                        (level == 0 ? " entries" : " separators") + ", below its minimum");
         }
         if (level == 0) {
           walk.leaves.push_back(page_no);
+          Places outside;    // I4
+          Places unordered;  // I1
           for (int i = 0; i < count; ++i) {
             const std::uint8_t* entry = leaf_entry(p, format_, i);
             // lo belongs to the range and hi does not: between separators 10 and 20, key 10 is in
             // place and key 20 belongs to the next child.
             if ((lo && compare_keys(entry, lo, format_) < 0) ||
                 (hi && compare_keys(entry, hi, format_) >= 0)) {
-              walk.problem("I4: an entry of " + page_name(page_no) +
-                           " lies outside its separators");
+              outside.add(i);
             }
             // last_entry carries over from leaf to leaf, so order is checked across page borders
             // too; an equal key counts as out of order.
             if (!walk.last_entry.empty() &&
                 compare_keys(walk.last_entry.data(), entry, format_) >= 0) {
-              walk.problem("I1: entries out of order in " + page_name(page_no));
+              unordered.add(i);
             }
             walk.last_entry.assign(entry, entry + format_.key_size);
             ++walk.entries;
             each_entry(entry);
           }
-          return;
-        }
+          if (outside.count > 0) {
+            walk.problem("I4: an entry of " + page_name(page_no) +
+                         " lies outside its separators (index " + outside.text() + ")");
+          }
+          if (unordered.count > 0) {
+            walk.problem("I1: entries out of order in " + page_name(page_no) + " (index " +
+                         unordered.text() + ")");
+          }
+          return;
+        }
+        Places outside;
         for (int i = 0; i < count; ++i) {
           const std::uint8_t* s = separator(p, format_, i);
           if ((lo && compare_keys(s, lo, format_) < 0) ||
               (hi && compare_keys(s, hi, format_) >= 0)) {
-            walk.problem("I4: a separator of " + page_name(page_no) +
-                         " lies outside its parent's separators");
-          }
+            outside.add(i);
+          }
+        }
+        if (outside.count > 0) {
+          walk.problem("I4: a separator of " + page_name(page_no) +
+                       " lies outside its parent's separators (index " + outside.text() + ")");
         }
         // Copy what the children need: the ref may be the only thing keeping p in memory.
         std::vector<std::uint8_t> copy(p, p + format_.page_size);
@@ -113,12 +166,14 @@
           // bounds point into copy, which lives until the recursion below it has returned.
           const std::uint8_t* child_lo = i == 0 ? lo : separator(c, format_, i - 1);
           const std::uint8_t* child_hi = i == count ? hi : separator(c, format_, i);
-          visit(child(c, format_, i), level - 1, child_lo, child_hi, false);
+          visit(child(c, format_, i), level - 1, child_lo, child_hi, page_no);
         }
       };
   // Leaves are level 0, so a tree of height 1 has a leaf as its root.
-  visit(meta_.root, static_cast<int>(meta_.height) - 1, nullptr, nullptr, true);
-
+  visit(meta_.root, static_cast<int>(meta_.height) - 1, nullptr, nullptr, 0);
+
+  Places wrong_links;
+  std::string first_wrong;  // the text for the first of them
   for (std::size_t i = 0; i < walk.leaves.size(); ++i) {
     PageRef ref;
     if (fetch(walk.leaves[i], 0, ref).failed()) continue;
@@ -126,38 +181,47 @@
     // predecessor's link is reported here as well.
     std::uint32_t want = i + 1 < walk.leaves.size() ? walk.leaves[i + 1] : 0;
     if (page_link(ref.data()) != want) {
-      walk.problem("I5: the chain link of " + page_name(walk.leaves[i]) + " is " +
-                   std::to_string(page_link(ref.data())) + ", the next leaf is " +
-                   std::to_string(want));
-    }
-  }
+      if (wrong_links.count == 0) {
+        first_wrong = "I5: the chain link of " + page_name(walk.leaves[i]) + " is " +
+                      std::to_string(page_link(ref.data())) + ", the next leaf is " +
+                      std::to_string(want);
+      }
+      wrong_links.add(walk.leaves[i]);
+    }
+  }
+  if (wrong_links.count > 0) walk.problem(first_wrong + page_list(wrong_links));
   if (walk.entries != meta_.entry_count) {
     walk.problem("I7: the header counts " + std::to_string(meta_.entry_count) +
                  " entries, the leaves hold " + std::to_string(walk.entries));
   }
   std::uint32_t free_no = meta_.free_head;
+  std::uint32_t from = 0;  // the free page that links to free_no, 0 for the header
   for (std::uint32_t steps = 0; free_no != 0; ++steps) {
     // The range test guards the index into seen. Since each free page is marked too, a list that
     // loops stops at the first page it meets again.
     if (free_no > meta_.page_count || walk.seen[free_no] || steps > meta_.page_count) {
       walk.problem("I7: the free list reaches " + page_name(free_no) +
-                   ", which is outside the file or in use");
+                   ", which is outside the file or in use" + named_by(from));
       break;
     }
     walk.seen[free_no] = true;
     PageRef ref;
     if (cache_.fetch(free_no, ref).failed() || page_kind(ref.data()) != kFreePage) {
-      walk.problem("I7: " + page_name(free_no) + " on the free list is not a free page");
+      walk.problem("I7: " + page_name(free_no) + " on the free list is not a free page" +
+                   named_by(from));
       break;
     }
+    from = free_no;
     free_no = page_link(ref.data());
   }
-  // Stops at the first lost page, since one unreadable branch can leave its whole subtree unseen.
+  // One text for all lost pages, since one unreadable branch can leave its whole subtree unseen.
+  Places lost;
   for (std::uint32_t n = 1; n <= meta_.page_count; ++n) {
-    if (!walk.seen[n]) {
-      walk.problem("I7: " + page_name(n) + " is neither in the tree nor on the free list");
-      break;
-    }
+    if (!walk.seen[n]) lost.add(n);
+  }
+  if (lost.count > 0) {
+    walk.problem("I7: " + page_name(static_cast<std::uint32_t>(lost.first[0])) +
+                 " is neither in the tree nor on the free list" + page_list(lost));
   }
 }
 
